When a picture glyph in text lies partly or wholly outside its surface, the ink rectangle still grows by the glyph's full rectangle. It then covers places where no pixel can exist. The ink should take in just the part of the glyph that lies on the surface, as it already does for font text.

After drawing a picture glyph, `walk` passes `gGraphics.draw.lastDrawnRect` to `growInk`, which merges it into `gText.ink` unless it is empty. The graphics headers describe `lastDrawnRect` as the destination of the last layer draw before clipping. A glyph that runs over the edge of the surface therefore adds its whole box to the ink, including the part that was cut off. Font text behaves differently: its ink is documented to grow by the pixels written, and pixels outside the surface are never touched. The two kinds of unit therefore disagree about what ink means, even within one line of text.

The comment on `growInk` already states the right principle: coordinates where nothing was drawn must not stretch the ink. The emptiness check applies that principle to a glyph that draws nothing, but not to the cut-off part of one that does. I cut the rectangle to the surface's width and height inside `growInk`, ahead of the emptiness check. A glyph wholly off the surface then becomes empty and is dropped by the check that is already there. Clipping the finished union instead would not be as clean, because it would leave an ink rectangle that had already been stretched by a glyph that put down no pixels.

Take a surface of 100 by 50 and empty ink. A glyph at left 90, top 10, right 114, bottom 34 gives an ink right edge of 114 today; with the cut it becomes 100 and the other edges stay. A glyph at left 104, right 128 makes the ink start at 104 today, entirely off the surface. After the cut its left is 104 and its right is 100, so it is empty and the ink stays empty. A glyph fully inside the surface adds the same rectangle as before.

The bounds come from the record of `surface`, looked up after the glyph is drawn; without a record there is nothing to grow. The drawing, the pen and the column are not affected. A test should pin a glyph across the right edge, one across the left or top edge with negative coordinates, and one wholly outside that leaves earlier ink alone. The ink still holds the glyph's box and not its exact covered pixels, so a test should not expect a tighter fit than that.

@@ -139,9 +139,11 @@
     return m;
 }
 
-// An empty rectangle must not enter the union, or its coordinates would stretch the ink to a place
-// where nothing was drawn.
-void growInk(const RECT& r) {
+// Takes the part of r that lies on a surface of width x height into the ink: what lies outside was
+// never drawn. An empty rectangle must not enter the union, or its coordinates would stretch the
+// ink to a place where nothing was drawn; one wholly off the surface is empty after the cut.
+void growInk(RECT r, int32_t width, int32_t height) {
+    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
     if (r.empty()) return;
     if (gText.ink.empty()) {
         gText.ink = r;
@@ -209,7 +211,10 @@
                     gGraphics.draw.lastDrawnRect = {};
                     TXTdrawGlyph(surface, x, y, u.glyph, slot, size, shadowPass ? 1 : 0, s == 2 ? 1 : 0,
                                  TXTinkColour(colour));
-                    growInk(gGraphics.draw.lastDrawnRect);
+                    // The rectangle is the glyph's whole destination, before clipping, while the
+                    // fonts grow the ink by written pixels only; so it is cut to the surface.
+                    if (const SurfRec* r = DXGLsurf(surface))
+                        growInk(gGraphics.draw.lastDrawnRect, r->width, r->height);
                 }
             } else {
                 const bool bg = paintBg && st.background != -1;
